A link whose target holds a pair of square brackets, such as `[url=list[2]]Second[/url]`, is cut off at the first `]`. The link then points to `list[2`, and a stray `]` appears in front of its text, in both the HTML and the plain text. Such a target should be taken whole, while targets without brackets of their own keep working as they do today.

When `scan` meets a `[`, it sets `close` to the next `]` in `markup` and takes what lies between them as `inner`. That is right for a colour or a formatting tag, whose contents cannot contain a bracket. A link target is free text, though, and can hold an index such as `list[2]` or a bracketed host address. Its own `]` is then mistaken for the end of the tag.

Take `[url=list[2]]Second[/url]`. The first `]` is at position 11, so `inner` becomes `url=list[2` and the walk resumes at position 12, on the bracket that was meant to end the tag. That bracket opens nothing, so it becomes part of the text, which reads `]Second`. Both `markupToHtml` and `stripMarkup` are affected, and the label code calls both. With the end of the tag found by pairing brackets, `close` is 12, `inner` is `url=list[2]` and the text is `Second`.

I want to settle this where `close` is computed, so that the HTML and the plain text keep agreeing on what a tag is. Repairing the target later, in the HTML output, would leave the stray bracket in the plain text. A small helper, `tagEnd`, can return the first `]` for any tag that does not start with `url=`, and count bracket depth for a link. Applying the count to every tag would gain nothing, because no other known tag can contain a bracket: in `[x[b]` the `[b]` is found on its own either way.

A target with a lone `[` needs care. In `[url=a[b]docs[/url]` the brackets never pair up before the link closes, so the helper falls back to the first `]` and `inner` stays `url=a[b`, as today. The count also has to stop at the next `[/url]`. Otherwise, in `[see [url=a[b]docs[/url]]`, the final literal `]` would complete the count and the whole link would be swallowed as its own target. If no `[/url]` follows, the search runs to the end of the string, so `[url=a[b]docs]` now reads as one target, `a[b]docs`. I accept that, since it is the same pairing rule. When there is no `]` at all, the helper returns -1 and the existing `close > i` check still rejects it.

A target without a `[` reaches depth zero at the first `]`, so ordinary links get the same `close` as before. Tests should pin `[url=list[2]]Second[/url]` through both functions, expecting `Second` as the plain text. They should also cover the lone bracket inside literal brackets, where the plain text stays `[see docs]`, and a link whose text is itself bracketed, such as `[url=x][1][/url]`, which still reads `[1]`.

@@ -22,6 +22,31 @@
     return true;
 }
 
+// Finds the "]" that ends the tag whose "[" is at `open`, or gives -1 if there is none. A link
+// target may hold brackets of its own, as in "[url=list[2]]", so a link ends at the "]" that
+// pairs with its "[". Every other tag ends at the first "]".
+qsizetype tagEnd(const QString &markup, const qsizetype open)
+{
+    const qsizetype first = markup.indexOf(QLatin1Char(']'), open + 1);
+    if (first < 0 || !QStringView(markup).mid(open + 1).startsWith(QLatin1String("url=")))
+        return first;
+    // The target cannot reach past the end of its link, so brackets after that do not count.
+    const qsizetype linkEnd = markup.indexOf(QLatin1String("[/url]"), open + 1);
+    const qsizetype limit = linkEnd < 0 ? markup.size() : linkEnd;
+    int depth = 0;
+    for (qsizetype i = open; i < limit; ++i) {
+        if (markup[i] == QLatin1Char('[')) {
+            ++depth;
+        } else if (markup[i] == QLatin1Char(']')) {
+            --depth;
+            if (depth == 0)
+                return i;
+        }
+    }
+    // A lone "[" in the target: nothing pairs up, so the first "]" ends the tag after all.
+    return first;
+}
+
 // Walks the markup; `tag` gets each recognised tag (without brackets), `text` the rest.
 template<class Tag, class Text> void scan(const QString &markup, Tag tag, Text text)
 {
@@ -32,7 +57,7 @@
     QString run;
     while (i < markup.size()) {
         if (markup[i] == QLatin1Char('[')) {
-            const qsizetype close = markup.indexOf(QLatin1Char(']'), i + 1);
+            const qsizetype close = tagEnd(markup, i);
             if (close > i) {
                 const QString inner = markup.mid(i + 1, close - i - 1);
                 const bool colour = (inner.size() == 6 || inner.size() == 8) && isHex(inner);
